The feedback screen puts no bound on the text and says nothing about its length, so someone can write or paste a very long text and 提交 posts it whole. Feedback should be limited to 500 characters. A line below the text should show how many characters are left ("还可输入497字"), or, in red, how many are too many ("已超出1字"), and follow every typed change. Typing and pasting past the limit stay possible, so that people can shorten their text themselves. Tapping 提交 with too long a text should show "意见不能超过500字" and send nothing, keeping the text.

The comment at the top of the source describes the present rule: the text goes out when the bar button is tapped, once it holds more than blanks. In btnClick, the refusal with "请输入您的意见" is followed directly by the busy overlay and accountReward. Nothing between them looks at the length, so a text of any size that is not blank reaches the post.

The screen is also silent about length while the user writes. textViewDidChange only hides or shows the grey hint, depending on whether the text is empty. If I only added a refusal on submit, people would learn about the limit after writing too much. The check and a running count therefore belong together, and both have to use the same way of counting.

The first decision is where to enforce the limit. The text view asks its delegate before each change, so I could refuse any change that goes past 500 characters. I decide against that because a paste arrives as one replacement, and refusing it drops the whole pasted text when only its end is too long. It would also mean working out the resulting length from a range in UTF-16 units. Letting the text grow and refusing only on 提交 loses nothing and leaves the shortening to the writer.

The second decision is what a character is. The text is a std::string, and I take it to be UTF-8, as the Chinese literals in this source probably are too. size() would then count three bytes for a common Chinese character and exhaust the allowance after about 166 of them. characterCount therefore skips continuation bytes, those whose top two bits are 10, and counts one for each code point. An emoji built from several code points counts as several, which is acceptable for a limit of this kind. A line break counts as one character.

Blanks at the ends count as well. The count is of the text as it stands in the text view, and contTF_->text() is most likely what the post carries too. If I counted a trimmed copy, the line below the text would stand still while someone types trailing spaces, and the number would no longer describe the text in front of them.

The count needs a place to live. The class has no member for another label, and I want to leave its declaration alone. The table already offers a footer view below its last section, keeps that view's height and hands it back through tableFooterView(). A small container view with one label fits there: the label gets a left margin of 5 points, the same as the hint, and showLength finds it as the footer's first subview. Laying the label over the text view's lower edge would cover written lines, and making the text view shorter would take writing space away.

For the label itself I use Common::hintLabel, which this screen already uses for its hint, so both share the same grey. The font is 13 points, a little smaller than the text. When the count passes the limit, the label turns red. When it comes back within the limit, the label takes hint_->textColor() again, so the grey is not written down a second time. In viewDidLoad the footer is made after the hint and starts from contTF_->text(), so the line is right before anything is typed.

Take "很好用" as a first example, three characters in nine bytes. Today typing it hides the hint, and a tap on 提交 goes on to the overlay and accountReward. With the limit in place the hint behaves the same, the footer reads "还可输入497字", and the tap still goes on to the same overlay and the same post, because 3 is not greater than 500.

Now take 501 repetitions of "好", which is 1503 bytes. Today the tap shows the overlay and posts all of it. Afterwards the footer reads "已超出1字" in red, and the tap shows "意见不能超过500字" for one second and returns before the overlay and accountReward. After one deletion the count is 500, the footer reads "还可输入0字" in the hint's grey, and the text can be sent. Both the footer and the check compare with count > kMaxLength, so exactly 500 characters are allowed in both places.

The order of the checks in btnClick matters a little. The length check comes after the one for blank text, so 600 spaces still get "请输入您的意见", which is the more useful answer. It comes before the busy overlay because no reply would arrive to dismiss that overlay if nothing is posted. The toast is called with the same image, mode and time as the existing one, so both refusals behave alike. accountReward itself keeps its behaviour, so code that calls it directly is not subject to the limit.

One limitation follows from the text view: setText makes no change call to the delegate. A text set by code therefore leaves the footer as it was, just as it leaves the hint, until the next typed change. The check in btnClick counts contTF_->text() afresh and does not rely on the footer, so such a text is still refused when it is too long.

A test should pin down the boundary with multi-byte text: 500 Chinese characters are posted, 501 show the message, send nothing and leave the text as it was. It should also type and delete through the text view and read the footer's label at the start, at three characters and on both sides of the limit, including the change of colour and back. One more case with 501 or more blanks should confirm that the message for empty feedback wins. The opening comment has to state the upper bound as well, since "more than blanks" is no longer the whole condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback screen as a one-row grouped table whose cell holds a text view with a grey
- * hint, and sends the text when the bar button is tapped, once it holds more than blanks. btnClick
+ * hint, and sends the text when the bar button is tapped, once it holds more than blanks and at most
+ * kMaxLength characters. The table's footer tells how many characters are left or too many. btnClick
  * checks the busy flag and the text and shows the overlay. accountReward then sets the flag and
  * posts. Both reply paths dismiss the overlay and clear the flag, and showReply then either shows
  * the server's message or pops the screen. The controller is data source and delegate of its table
@@ -8,6 +9,10 @@
  * before viewDidLoad calls shared_from_this.
  */
 #include "Classes/Personal/FeedbackVController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/DataManager.h"
@@ -19,6 +24,46 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// The longest feedback that the button sends, in characters.
+constexpr size_t kMaxLength = 500;
+
+// The characters (code points) of a UTF-8 text: every byte but the continuation bytes starts one,
+// so a Chinese character counts once and not three times.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool isTooLong(const std::string& text) { return characterCount(text) > kMaxLength; }
+
+// How many characters may still be typed, or how many have to go.
+std::string lengthNote(const std::string& text) {
+    const size_t count = characterCount(text);
+    if (count > kMaxLength) return "已超出" + std::to_string(count - kMaxLength) + "字";
+    return "还可输入" + std::to_string(kMaxLength - count) + "字";
+}
+
+// The view below the table's row. Its one subview is the label with the note, set in from the
+// left edge as far as the hint is.
+std::shared_ptr<ui::View> makeLengthFooter(const std::string& text) {
+    const double width = ui::Screen::size().width;
+    auto footer = ui::View::create({{0, 0}, {width, 24}});
+    footer->addSubview(Common::hintLabel({{5, 2}, {width - 10, 20}}, lengthNote(text), gfx::Font::system(13)));
+    return footer;
+}
+
+// Brings the note in the table's footer up to date: red when the text is too long, else in the
+// `normal` colour.
+void showLength(const ui::TableView& table, const std::string& text, const gfx::Color& normal) {
+    auto label = std::static_pointer_cast<ui::Label>(table.tableFooterView()->subviews().front());
+    label->setText(lengthNote(text));
+    label->setTextColor(isTooLong(text) ? gfx::Color::rgb255(255, 59, 48) : normal);
+}
+
+}  // namespace
 
 void FeedbackVController::viewDidLoad() {
     navigationItem().setTitleView(Common::doMyNavigation("意见反馈"));
@@ -54,6 +99,10 @@
     hint_ = Common::hintLabel({{5, contTF_->textContainerInset().top}, {ui::Screen::size().width - 10, 20}}, kHint,
                               contTF_->font());
     contTF_->addSubview(hint_);
+
+    // The remaining length stands below the row, where it covers none of the text. The table keeps
+    // the view, and showLength finds it there.
+    tabV_->setTableFooterView(makeLengthFooter(contTF_->text()));
 }
 
 std::shared_ptr<ui::TableViewCell> FeedbackVController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath) {
@@ -75,6 +124,8 @@
 void FeedbackVController::textViewDidChange(ui::TextView& textView) {
     // This runs after each change, so deleting back to an empty text brings the hint back.
     hint_->setHidden(!textView.text().empty());
+    // Too long a text is not cut or refused here, only marked; btnClick does not send it.
+    showLength(*tabV_, textView.text(), hint_->textColor());
 }
 
 void FeedbackVController::btnClick() {
@@ -83,6 +134,12 @@
     // Nothing, or blanks alone, is no feedback.
     if (fnd::text::trim(contTF_->text()).empty()) {
         Common::showHUDWithTitle("请输入您的意见", gfx::Image(), 0, 1);
+        return;
+    }
+    // Too long a text stays as it is, for the user to shorten. It is counted anew here, because a
+    // text set by code does not reach textViewDidChange.
+    if (isTooLong(contTF_->text())) {
+        Common::showHUDWithTitle("意见不能超过" + std::to_string(kMaxLength) + "字", gfx::Image(), 0, 1);
         return;
     }
     // The overlay shown here is dismissed by either reply path in accountReward.
